The removal table spells out its own loop to read an array's slots, while the over-capacity and indexer tests check slot 1 alone. Have these three tests read the slots in one shared way and compare whole contents, so they stay short and a wrong slot 0 is noticed too.

The loop body of the removal table builds a local `slots` vector by calling `array.Item(i)` for each `i` below `array.MaxLength()`, then compares it with `c.slots`. This collection step sits between the checks on `Length` and on `removed`, although it has nothing to do with removal. Two other tests also care about slot contents, but they read slot 1 by hand and leave slot 0 unchecked, probably because repeating the loop there would be clumsy.

I want a small function template in the anonymous namespace that takes a `StackedArray<T>` and returns a `std::vector<T>`. It has to be a template because the table uses strings and the other two tests use `int`. Walking the array with range-for would be shorter, but that walk stops at `Length`, and the table needs the slots behind it as well. The helper therefore keeps the present bound, `MaxLength`, and keeps reading through `Item`. Adding an accessor to `StackedArray` only for tests would widen its interface for no other benefit.

In the over-capacity test, 1, 2 and 3 are added to an array of capacity 2. The present check asks only that `Item(1)` is 2. If the surplus 3 landed in slot 0, the contents would be 3, 2 and that check would still pass, whereas comparing with 1, 2 fails. With the class as it is, the third `Add` returns early, so the contents are 1, 2 and the stronger check holds. In the indexer test, `SetItem(1, 8)` leaves 5, 8, and comparing both slots also confirms that the writes leave the 5 in slot 0 alone.

The table's comparison keeps its meaning, since the same values are read in the same order. The helper asks only for indexes inside the capacity, so it logs no error of its own. The checks on `Length` have to stay, because the slot contents do not tell how many slots count as filled. The over-capacity and indexer tests become slightly stricter, and none of the three loses a check.

@@ -15,6 +15,14 @@
 namespace Tessmor::Brackenkit {
 namespace {
 
+// Every slot up to MaxLength, filled or not, read through the indexer.
+template <class T>
+std::vector<T> AllSlots(const StackedArray<T>& array) {
+  std::vector<T> slots;
+  for (int i = 0; i < array.MaxLength(); ++i) slots.push_back(array.Item(i));
+  return slots;
+}
+
 TEST(StackedArrayTest, AddBeyondCapacityIsDropped) {
   StackedArray<int> array(2);
   array.Add(1);
@@ -22,7 +30,7 @@
   array.Add(3);
   EXPECT_TRUE(array.IsFull());
   EXPECT_EQ(array.Length(), 2);
-  EXPECT_EQ(array.Item(1), 2);
+  EXPECT_EQ(AllSlots(array), (std::vector<int>{1, 2}));
 }
 
 // Each row removes once, by value or by index as byValue says; the field for the other way is
@@ -63,9 +71,7 @@
       array.RemoveAt(c.index);
     }
     EXPECT_EQ(array.Length(), c.length);
-    std::vector<std::string> slots;
-    for (int i = 0; i < array.MaxLength(); ++i) slots.push_back(array.Item(i));
-    EXPECT_EQ(slots, c.slots);
+    EXPECT_EQ(AllSlots(array), c.slots);
     EXPECT_EQ(removed, c.removed);
   }
 }
@@ -92,7 +98,7 @@
             (std::vector<std::string>{"Index is out of range.", "Index is out of range."}));
   // Any slot inside the capacity is reachable, filled or not, and Length stays.
   array.SetItem(1, 8);
-  EXPECT_EQ(array.Item(1), 8);
+  EXPECT_EQ(AllSlots(array), (std::vector<int>{5, 8}));
   EXPECT_EQ(array.Length(), 1);
 }
 
